When this benchmark goes wrong, it says too little to act on. A setup failure ends the whole process with a bare exception, or surfaces later as something else. A failed simulator signature reports only "signature failed" and the loop carries on, and a failed OpenSSL signature is counted as a good one.

Setup failures should appear as the error of each benchmark, naming the step and the cause, instead of aborting the run. A failed signature on either side should end that sender's loop and report the details needed to diagnose it. Healthy runs should measure the same operations as now.

The `Bench` constructor does all the setup, and most of it is unchecked. It starts the cluster, asks for a key, connects and logs in `max_senders` clients, and generates a local RSA key. Anything thrown there leaves through `bench()` and the benchmark function, which do not catch it, so the process terminates. The exception text is then the only clue, and it does not say which step was running.

The clue can also point at the wrong step. `Cluster::SetUp()` uses `ASSERT_TRUE` and its relatives, which print a failure and return from `SetUp()` but do not stop the constructor. With no simulator running, `Cluster::ctl` returns a discarded JSON value, and `r.at("handle")` throws a type error about that value. The real problem is a cluster that never started, so I want a check on `Cluster::ports` directly after `SetUp()`.

A refused key request has the same weakness. Suppose the reply is an object such as `{"error":"busy"}`. Today `r.at("handle")` throws that the key `handle` is not found, and the reply itself is lost. With the new check the text becomes `creating the key: no handle in reply {"error":"busy"}`. `contains` is also false for a discarded value, and `dump` can print one, so empty or malformed output takes the same path.

For the setup as a whole, I move the constructor's body into `start()` and let the constructor catch `std::exception`, storing the current `step` and the exception text in `failure`. Each benchmark checks `failure` first and passes it to `SkipWithError`. The alternative is to rethrow with a better message, but an exception that escapes the constructor means `~Bench()` never runs, and that destructor is what calls `TearDown()` and removes the directory. Storing the text lets the object finish construction, so the normal cleanup happens. The cost is that a failed setup no longer aborts: the run goes on to report error rows, and a script should look at those rows instead of relying on an abort.

The login status needs more care. `login` returns a `std::uint32_t` that the loop drops, although a sender that is not logged in probably cannot sign. I am tempted to treat a nonzero value as a setup failure, but I would first have to confirm what `login` returns when several sessions use the same user. Recording the value in `logins` and printing it when a signature fails gives the reader the evidence without making a run stricter than it is now.

In the simulator benchmark, the condition already detects a bad reply, but the message discards everything in it. Take sender 3 with `r.code` 5, an outer status of 0, no reply data and a login status of 0. The present text is `signature failed`. The new text is `signature failed: sender 3, code 0x5, outer status 0x0, 0 of 258 bytes, login returned 0x0`. The sender number matters because Google Benchmark probably keeps one error for the whole threaded run, so the message has to say whose it is.

That loop also needs a `break`. In a range-based loop over `state`, `SkipWithError` marks the run as failed but leaves the remaining iterations to run, so a broken link keeps sending requests whose results are thrown away. Leaving the loop after the first failure is the documented way to use it, and it means the reported reply is the one that sender failed on first.

The OpenSSL side has the more misleading gap, because the result of `EVP_PKEY_sign` is ignored. If it returned -1 every time, the benchmark would report a very high signing rate and no error. I compare the result with zero inside the loop, which adds one branch beside an RSA private-key operation and should not affect the figure. The two calls that prepare `ctx` can stay as they are: if either the context or `EVP_PKEY_sign_init` fails, the first `EVP_PKEY_sign` fails as well and is reported. Breaking out of the loop still reaches `EVP_PKEY_CTX_free`.

Key generation gets the same treatment, with its calls chained so that a failure skips the later ones and the context is still freed. The text comes from the last entry in the thread's OpenSSL error queue, since that entry is the most likely to belong to the call that just failed. The queue is cleared afterwards, because stale entries can confuse later TLS calls on the same thread. If nothing is queued, the message says so.

There is no natural unit test for a benchmark binary, but a few manual checks would pin this down. Running without `KESTRION_HSM_SIM` should give error rows that begin with `starting the cluster: 0 of 3 ports known`, and a working simulator should give the usual rates with no errors. Requesting an unsupported key type in a scratch build should print the simulator's own reply and leave no simulator process behind.

@@ -2,12 +2,16 @@
 // per sender) beside the same RSA operation in OpenSSL, at 1 and 8 concurrent senders.
 // KESTRION_HSM_SIM names the simulator binary.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "private_cluster.hpp"
 #include "sim_client.hpp"
@@ -20,22 +24,56 @@
 // its own index and at() throws past the end.
 constexpr int max_senders = 8;
 
+// Adds the last error that OpenSSL queued on this thread, then empties the queue, since leftover
+// entries can confuse later TLS calls.
+std::string openssl_error(const std::string& what) {
+    char text[256] = "no error queued";
+    if (unsigned long e = ERR_peek_last_error()) ERR_error_string_n(e, text, sizeof text);
+    ERR_clear_error();
+    return what + " failed: " + text;
+}
+
+// The login status goes in too, since a refused login may only show as a refused signature.
+std::string signature_error(const E2eReply& r, int sender, std::uint32_t login) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "signature failed: sender %d, code 0x%x, outer status 0x%x, %zu of 258 bytes, "
+                  "login returned 0x%x",
+                  sender, r.code, r.outer_status, r.data.size(), login);
+    return text;
+}
+
 struct Bench {
+    // Keeps a setup failure for the benchmarks to report; an exception leaving the constructor
+    // would skip the destructor and leave the simulator running.
     Bench() {
+        try {
+            start();
+        } catch (const std::exception& e) {
+            failure = step + ": " + e.what();
+        }
+    }
+    void start() {
         // The private cluster reads its binary and directory from the environment.
         fs::path dir =
             fs::temp_directory_path() / ("kestrion-sim-bench-" + std::to_string(::getpid()));
         ::setenv("KESTRION_SIM_TEST_DIR", dir.c_str(), 1);
         cluster.SetUp();
+        // A failed assertion in SetUp() only returns from it, so the outcome is checked here.
+        if (Cluster::ports.size() != 3)
+            throw std::runtime_error(std::to_string(Cluster::ports.size()) + " of 3 ports known");
+        step = "creating the key";
         json r = Cluster::ctl(json{{"cmd", "create_key"}, {"type", "rsa2048"}, {"name", "bench"}});
+        if (!r.contains("handle")) throw std::runtime_error("no handle in reply " + r.dump());
         handle = r.at("handle");
         // The port index i % 3 runs 0, 1, 2, 0, 1, 2, 0, 1, so the first two ports carry three
         // links each and the third carries two.
         for (int i = 0; i < max_senders; ++i) {
+            step = "connecting sender " + std::to_string(i);
             auto c = std::make_unique<HsmClient>(Cluster::ports.at(static_cast<std::size_t>(i % 3)),
                                                  Cluster::dir);
             c->connect();
-            c->login(1, pin_part("pin", false), pin_part("pin", true));
+            logins.push_back(c->login(1, pin_part("pin", false), pin_part("pin", true)));
             clients.push_back(std::move(c));
         }
         // The buffer is the key handle in 8 bytes, then 51 input bytes, 59 in all; the OpenSSL
@@ -43,11 +81,13 @@
         request.assign(8, 0);
         set_be64(request.data(), handle);
         request.insert(request.end(), 51, 0x5A);  // a DigestInfo-sized input
+        step = "preparing the OpenSSL key";
         EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-        EVP_PKEY_keygen_init(kctx);
-        EVP_PKEY_CTX_set_rsa_keygen_bits(kctx, 2048);
-        EVP_PKEY_generate(kctx, &local);
+        bool made = kctx != nullptr && EVP_PKEY_keygen_init(kctx) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_keygen_bits(kctx, 2048) > 0 &&
+                    EVP_PKEY_generate(kctx, &local) > 0;
         EVP_PKEY_CTX_free(kctx);
+        if (!made) throw std::runtime_error(openssl_error("key generation"));
     }
     ~Bench() {
         // The clients go while the cluster is still up; left to member destruction they would
@@ -62,6 +102,9 @@
     std::vector<std::unique_ptr<HsmClient>> clients;
     Bytes request;
     EVP_PKEY* local = nullptr;
+    std::vector<std::uint32_t> logins;  // what login() returned, by sender
+    std::string step = "starting the cluster";
+    std::string failure;  // empty when the setup succeeded
 };
 
 // Built on the first call, ahead of the timed loop; threads that arrive during construction wait
@@ -73,16 +116,29 @@
 
 void BM_SimRsa2048Sign(benchmark::State& state) {
     Bench& b = bench();
-    HsmClient& c = *b.clients.at(static_cast<std::size_t>(state.thread_index()));
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
+    const auto sender = static_cast<std::size_t>(state.thread_index());
+    HsmClient& c = *b.clients.at(sender);
     for (auto _ : state) {
         E2eReply r = c.crypto_command(0x0402, 0, 0, b.request, 2 + 256);
-        if (r.code != 0 || r.data.size() != 258) state.SkipWithError("signature failed");
+        if (r.code != 0 || r.data.size() != 258) {
+            state.SkipWithError(
+                signature_error(r, static_cast<int>(sender), b.logins.at(sender)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_OpenSslRsa2048Sign(benchmark::State& state) {
     Bench& b = bench();
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(b.local, nullptr);
     EVP_PKEY_sign_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
@@ -91,7 +147,10 @@
         // EVP_PKEY_sign reads n as the buffer size and overwrites it with the signature length, so
         // it is set afresh each round.
         std::size_t n = sig.size();
-        EVP_PKEY_sign(ctx, sig.data(), &n, b.request.data() + 8, 51);
+        if (EVP_PKEY_sign(ctx, sig.data(), &n, b.request.data() + 8, 51) <= 0) {
+            state.SkipWithError(openssl_error("EVP_PKEY_sign").c_str());
+            break;
+        }
     }
     EVP_PKEY_CTX_free(ctx);
     state.SetItemsProcessed(state.iterations());
